Reading one value that sits inside a nested object or list of a PropertyBag is awkward today. A caller must fetch the outer value and descend by hand with null checks, or copy the whole nested object with getBag(). We want the lookups to accept a dotted key such as "shadow.width", and "shadow.offset.1" for a list element counted from zero. A path that leads nowhere should count as a missing key. An entry whose own name contains the dots must still win, and set() should keep treating its key as a literal name.

PropertyBag::get compares the key with the name of each entry in entries_ and returns nullptr when none is equal. It knows one level only. The values themselves form a tree, because an entry can hold an object or a list, so a key can reach the root of a nested value but nothing below it.

A caller who wants one nested number has two choices. One is get() on the outer key, a null check, then member() or asList() on the result, with another check per level. The other is getBag(), which copies the nested object, as its comment says, so reading one field copies all of them. Component code such as scroll_view.cpp and text.cpp reads its fields in the compact form f.getFloat(name, current), and nested fields deserve the same form.

Take a bag with one entry, "shadow", holding {"width": 1.5, "offset": [3, -2]}. At present get("shadow.width") compares "shadow" with "shadow.width", finds no match and returns nullptr, so getFloat gives the caller's default. With the new lookup the whole key fails in the same way, the part before the first dot finds "shadow", and the remainder "width" leads to 1.5. Likewise "shadow.offset.1" gives -2, while "shadow.offset.2" gives nullptr because the list has two elements.

I put this into get() instead of adding separate path getters. getList and getBag both start with get(key), the header defines has() through it, and the other typed getters very probably do the same. One change therefore serves them together, and the header needs no new declaration. Splitting the work into getBag() calls internally would be shorter, but it would copy objects, and a pointer into a temporary bag could not be returned. Walking with member() and asList() gives a pointer into the stored tree, which stays valid until the bag changes.

Compatibility rests on the order of the tests. The loop over whole names stays first, so an entry literally called "a.b" is found as before and hides the nested path with the same spelling. A key without a dot that matches nothing returns nullptr straight after that loop, so the plain names that components pass today, such as "volume" or "color", get the same answer. The result differs only for a dotted key that has no literal match but does resolve as a path.

List segments need strict parsing. I use std::from_chars into a size_t, which accepts no sign and no leading space, and I require that the whole segment is consumed. "-1", "1x" and an empty segment are therefore rejected, and a number too large for size_t comes back as an error instead of wrapping. Leading zeros are tolerated, so "01" means element 1, which seems harmless. On any other value the walk uses member(), which by its contract returns nullptr for something that is not an object, so a path that continues below a number or a string simply ends as missing.

Two consequences deserve a comment in the code. set() still matches whole names, so set("shadow.width", 2) does not alter the nested object. It appends an entry called "shadow.width", and get() then returns that entry because literal names come first. Reading back what was just set therefore works, although the nested value is only hidden. Writing through a path would raise the question of creating missing levels, and I leave the behaviour of set() alone. Also, below the first level each segment is a single name, so a nested key that itself contains a dot cannot be reached by a path.

Tests should pin down a nested object field, a list element, and an object inside a list such as "points.0.x". They should also check an index past the end, a malformed index, a trailing dot, and a path through a scalar, each giving the caller's default. One more case should hold both a literal "a.b" entry and an object "a" with a member "b", and expect the literal entry. A last one should call set() with a dotted key and confirm that the nested object is unchanged.

@@ -3,12 +3,15 @@
  * a key up with get() and hand the found value to the matching as... getter of PropertyValue,
  * which tests the stored kind and falls back to the caller's default. Vectors and colours have no
  * kind of their own: they are read back out of text, lists or objects. toJson() walks the same
- * tree recursively and appends to one string.
+ * tree recursively and appends to one string. A key looked up in a PropertyBag may also be a
+ * dotted path into nested objects and lists, such as "shadow.offset.1".
  */
 #include "engine/core/property_bag.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -17,6 +20,29 @@
 // a local empty list would leave the caller with a dangling reference.
 const PropertyValue::List kEmptyList;
 const PropertyValue::Object kEmptyObject;
+
+// The list element named by a path segment such as "0" or "12". The segment has to be a decimal
+// number from end to end; a sign, other text or an index past the end gives nullptr.
+const PropertyValue* elementAt(const PropertyValue::List& list, std::string_view segment) {
+  size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Follows a dotted path down from v: a segment is an index in a list and a member name in an
+// object. Any other kind has nothing below it, so the path ends there with nullptr.
+const PropertyValue* followPath(const PropertyValue* v, std::string_view path) {
+  while (v) {
+    size_t dot = path.find('.');
+    std::string_view segment = path.substr(0, dot);
+    v = v->isList() ? elementAt(v->asList(), segment) : v->member(segment);
+    if (dot == std::string_view::npos) return v;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
 
 void appendJsonString(std::string& out, const std::string& s) {
   out += '"';
@@ -212,14 +238,22 @@
   return out;
 }
 
+// The whole key is tried as a name first, so an entry called "a.b" hides the member "b" of an
+// object "a". The pointer leads into this bag and must not be kept across a change to it.
 const PropertyValue* PropertyBag::get(std::string_view key) const {
   for (auto& [k, v] : entries_)
     if (k == key) return &v;
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view head = key.substr(0, dot);
+  for (auto& [k, v] : entries_)
+    if (k == head) return followPath(&v, key.substr(dot + 1));
   return nullptr;
 }
 
 // An existing key is overwritten in place, so it keeps its authored position; a new key goes to
-// the end.
+// the end. The key is a literal name here, not a path: setting "a.b" leaves an object "a" alone
+// and writes an entry called "a.b", which get() then finds first.
 void PropertyBag::set(std::string_view key, PropertyValue value) {
   for (auto& [k, v] : entries_) {
     if (k == key) {
@@ -262,7 +296,8 @@
   auto* v = get(key);
   return v ? v->asList() : kEmptyList;
 }
-// The nested object is copied: later changes to the returned bag do not reach this one.
+// The nested object is copied: later changes to the returned bag do not reach this one. To read a
+// single nested field, a dotted key in the matching getter avoids the copy.
 PropertyBag PropertyBag::getBag(std::string_view key) const {
   auto* v = get(key);
   return v ? PropertyBag(v->asObject()) : PropertyBag();
